The frame position tests take for granted that every vector stream is present and long enough. When a stream is shorter than a test presumes, looking up the frame at a byte position runs past the last frame, and the test reads outside its vectors. With a stream that decodes to nothing, the comparisons for extreme end arguments hold trivially.

Such a stream should make the test fail with a readable message that says what was found. A position past the last frame should have a defined answer, and a test should pin that down. Existing checks stay.

The weak point is `FrameAt`. Its loop is `while (frames[i].end <= position) ++i;`, and nothing in it compares `i` with `frames.size()`. If every frame ends at or before `position`, the loop goes on to read `frames[frames.size()]` and whatever lies behind it. The result is either a crash or an arbitrary index, and neither tells anyone that the stream was too short. `FramesEndingBy`, directly below it, already has the bound, so the two lookups treat the same situation differently.

The tests add to this by indexing without asking first. The Layer III tests and the end-before-start test read `stream.frames[0]` as soon as the stream is built, and the locked-header test goes on to index frame `kChanged`, which is 3. The fixture probably only checks that the vectors folder exists, since `VectorsDir()` gives an empty string when the folder is missing. A single absent or truncated file would then still reach these reads, unless one of the helpers such as `ReadFile` reports it earlier, which I still have to check.

The extreme-arguments test has the opposite problem: it can succeed for the wrong reason. If `stream.whole.pcm` is empty because the file gave nothing, each decode with an extreme end is probably empty too, and two empty vectors compare equal. The half about starts expects no frame to be found, and `NewMPEG` also returns null for a file that cannot be opened. That test therefore needs to know that the ordinary decode produced samples before its comparisons mean anything.

I want one question on `Stream` that the tests can ask before they index. `HasFrames(count)` checks that both `frames` and `whole.blockBytes` have at least `count` entries. Both matter because the frame spans come from `SplitFrames`, while `WholeFrames` relies on offsets built from the blocks of the whole decode. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the path and both counts. I prefer this to clamping inside `WholeFrames`, because a clamped range would quietly compare fewer samples. I also prefer it to an exception from `at()`, which would name neither the stream nor the shortfall.

`FrameAt` gets the same bound as its neighbour and returns `frames.size()` when no frame ends after `position`. That value combines well with the new question: in the reservoir test, asking for `target + 1` frames rejects a target past the end and also covers the `WholeFrames(target, target + 1)` call. In the milliseconds test I ask for `to` frames and require `from` to be less than `to`. This keeps `to - from` from wrapping around as an unsigned value and excludes an empty or reversed range.

Take the reservoir test, whose stream is 64 kbit/s at 48 kHz, so a frame is 192 bytes. If the file held only 20 frames, they would cover 3840 bytes, well short of the 8000 bytes the test looks up. Today `FrameAt` passes index 19 and reads `frames[20]`, which does not exist. With the bound it returns 20, `ASSERT_GT(target, 6u)` still holds, and `HasFrames(21)` fails with a message ending in "20 frames and 20 blocks, 21 needed", assuming one block for each frame. For a stream of full length, the index returned is the same as now.

For an `l2-fl11.bit` that decodes to nothing, the extreme end comparison today checks an empty vector against an empty vector and is satisfied. With an assertion that `stream.whole.pcm` is not empty placed ahead of the loop, the test stops there and names the path.

The boundary deserves a test of its own, because the healthy vectors probably never reach it. On the Layer II stream, the last byte of the last frame must map to the last index, and the position one byte further must map to `frames.size()`. `FramesEndingBy` must agree at that position, and asking for one frame more than the stream has must be refused. These expectations follow from the frame ends increasing through the file, so they do not depend on the length of the vector.

@@ -25,10 +25,19 @@
     for (const int32_t blockBytes : whole.blockBytes)
       frameStart.push_back(frameStart.back() + blockBytes / 2);
   }
-  // The index of the frame holding byte `position`.
+  // Whether the stream was cut into at least `count` frames and the whole decode gave a block
+  // for each of them: to be asked before frames[count - 1] or WholeFrames(from, count) is read.
+  ::testing::AssertionResult HasFrames(size_t count) const {
+    if (frames.size() >= count && whole.blockBytes.size() >= count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << frames.size() << " frames and " << whole.blockBytes.size()
+           << " blocks, " << count << " needed";
+  }
+  // The index of the frame holding byte `position`; frames.size() when it is past the last one.
   size_t FrameAt(long position) const {
     size_t i = 0;
-    while (frames[i].end <= position) ++i;
+    while (i < frames.size() && frames[i].end <= position) ++i;
     return i;
   }
   // The number of frames that end by byte `position`.
@@ -80,6 +89,7 @@
   // MPEG-1 Layer II, 44.1 kHz stereo, 192 kbit/s, no emphasis.
   const Stream stream("l2-fl11.bit");
   constexpr size_t kChanged = 3;
+  ASSERT_TRUE(stream.HasFrames(kChanged + 1));
   const HeaderChange& c = GetParam();
   Bytes changed = stream.bytes;
   uint8_t& field = changed[static_cast<size_t>(stream.frames[kChanged].begin + c.byte)];
@@ -104,8 +114,10 @@
 TEST_F(FramePositions, Layer3StartPrimesTheBitReservoir) {
   // MPEG-1 Layer III, 48 kHz mono, 64 kbit/s: 1000 ms is 8000 bytes after the first header.
   const Stream stream("l3-compl.bit");
+  ASSERT_TRUE(stream.HasFrames(1));
   const size_t target = stream.FrameAt(stream.frames[0].begin + 8000);
   ASSERT_GT(target, 6u);
+  ASSERT_TRUE(stream.HasFrames(target + 1)) << "the stream must reach past the start";
   const Decoded decoded = DecodeFile(stream.path, 1000, -1);
   ASSERT_FALSE(decoded.blockBytes.empty());
   EXPECT_EQ(decoded.blockBytes.size(), stream.frames.size() - target);
@@ -119,19 +131,35 @@
   // MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, whose first header is not at byte 0: 500 ms and
   // 1500 ms are 8000 and 24000 bytes after it.
   const Stream stream("l3-sin1k0db.bit");
+  ASSERT_TRUE(stream.HasFrames(1));
   const long first = stream.frames[0].begin;
   ASSERT_GT(first, 0);
   const size_t from = stream.FrameAt(first + 8000);
   const size_t to = stream.FramesEndingBy(first + 24000);
+  ASSERT_LT(from, to) << "the stream must reach past the start";
+  ASSERT_TRUE(stream.HasFrames(to));
   const Decoded decoded = DecodeFile(stream.path, 500, 1500);
   EXPECT_EQ(decoded.blockBytes.size(), to - from);
   EXPECT_EQ(decoded.pcm, stream.WholeFrames(from, to));
+}
+
+// The lookups the other tests rest on, at the end of the stream.
+TEST_F(FramePositions, PositionPastTheLastFrameIsInNoFrame) {
+  const Stream stream("l2-fl11.bit");
+  ASSERT_TRUE(stream.HasFrames(1));
+  const size_t count = stream.frames.size();
+  const long end = stream.frames.back().end;
+  EXPECT_EQ(stream.FrameAt(end - 1), count - 1);
+  EXPECT_EQ(stream.FrameAt(end), count);
+  EXPECT_EQ(stream.FramesEndingBy(end), count);
+  EXPECT_FALSE(stream.HasFrames(count + 1));
 }
 
 TEST_F(FramePositions, EndBeforeTheStartLeavesNothing) {
   // 1000 ms in and an end at 500 ms, 12000 bytes after the first header at 192 kbit/s: the
   // position follows the end back, nothing is left and nothing decodes.
   const Stream stream("l2-fl11.bit");
+  ASSERT_TRUE(stream.HasFrames(1));
   const long first = stream.frames[0].begin;
   void* decoder = NewMPEG(stream.path.c_str(), 1000, 500);
   ASSERT_NE(decoder, nullptr);
@@ -146,6 +174,8 @@
 // start there finds no frame.
 TEST_F(FramePositions, ExtremeArgumentsArePastTheEndOfTheFile) {
   const Stream stream("l2-fl11.bit");
+  // Without samples to compare, a missing file would satisfy every check below.
+  ASSERT_FALSE(stream.whole.pcm.empty()) << stream.path << " decodes to nothing";
   for (const long end : {LONG_MAX, LONG_MIN, LONG_MAX / 8, LONG_MIN + 1}) {
     const Decoded decoded = DecodeFile(stream.path, 0, end);
     EXPECT_EQ(decoded.pcm, stream.whole.pcm) << "end " << end;
